A reply that repeats a key is meant to be read so that the later value replaces the earlier one. Today that fails when the earlier value does not fit the record. For example, a null status followed by a good one still gets the whole reply refused, although the value that counts is readable. Make the last occurrence of a key decide, in the root object and inside "result"; a repeated "result" replaces everything the earlier one held. A reply whose last value for a known key does not fit must still be refused with the same message, and text that is no JSON must still report the parse error.

The reader takes parser events and fills the record as they arrive. When a value does not fit, `Fail` sets `bad_`, and nothing ever clears that flag. `Ignoring` returns true as soon as `bad_` is set, so the remaining keys and values pass by unread. At the end `Bad` returns the flag, and the reply is refused.

That is right when every key occurs once. It is wrong when a key is repeated, because the record's contract says that a later duplicate replaces an earlier one. The shared text reader for the other replies also states the rule outright: a member that failed is forgiven by a later good value of its key. Here the replacement works only if the earlier value was readable, since `out_.result.energies.clear()` and its neighbours run only while nothing has failed.

Take the text `{"status":null,"status":0,"job_id":"a"}`. Under the present lines `on_null` finds that `Expected` is `Slot::Status` and calls `Fail`. The second status and the job id are then ignored, and the reply is refused. What I want is a record with status 0 and job id "a", because the null is not the value that counts.

The cause is that the failure belongs to the whole reply, while the rule is about one member. So I record failures per member. `RefusedMembers` holds one bit per `Slot`; a bit is set when the member's current value does not fit and is cleared when its key occurs again. `Bad` then asks whether any bit is left once the text has ended.

Clearing needs one more step for "result", because a second "result" object replaces the first with everything in it. A failed "energies" inside the first object must not outlive that object. `Forget` therefore also drops the bits of every member that lives in "result". To know which members those are, I replace the two chains of key comparisons, `RootSlot` and `ResultSlot`, with the table `kReplyMembers`, which gives each key its object and its slot. Both the key lookup and `Forget` use it, so the list of members exists once.

The second half of the problem is where reading resumes after a failure. Today it never resumes, so the frames may stay as they were. If reading is to go on with the next key, the reader has to leave the failed value cleanly, even from three arrays deep. `Refuse` pops frames until the innermost one is an object and adds one to `skipped_` for each array that it leaves. The existing `Leave` already counts `skipped_` down on every container end, so the matching closing brackets bring it back to zero exactly where the member's value ends.

A container that is itself the wrong value needs one level more, because its own end event is still to come. `RefuseContainer` calls `Refuse` and then `Enter`, which accounts for that level. A scalar directly under a key needs no level at all: no frame is popped, `skipped_` stays 0, and the next event is the next key or the end of the object.

Consider `{"result":{"spins":[[[0,0]]],"spins":[[[0,0,1]]]}}`. Under the present lines the inner array closes with `part_` at 2, `Leave` calls `Fail`, and the reply is refused. Under the new lines `Leave` has already popped the spin's frame, `Refuse` pops the frames of the spin list and of "spins", and `skipped_` becomes 2. The two closing brackets bring it to 0, the second "spins" key clears the bit, and the record ends with one list holding the spin x 0, y 0, value 1.

`key_` is reliable for naming the failed member. It changes only in `on_key`, which returns early while the reader is ignoring, and the arrays that the record reads contain no keys of their own. So in any array frame `key_` is still the key whose value is being read. The exception is a root value that is no object: there are no frames then, so `Refuse` records `Slot::Root`, which no key can clear.

I also want one place that says what replacing a member means. `Reset` puts a member back to its default and forgets its failure, and `on_key` calls it for every known key. The assignments and `clear` calls at the start of "result", "energies" and "spins" become redundant and go. `Refuse` uses `Reset` too, so the lists of a refused member are dropped at once instead of being held while the reader goes on through the rest of the text.

An alternative is to build a document, in which only the last of several duplicates survives, and to read the record from that. The comment at the top of the file rules this out: a reply can be some 75 MB of text, and its document takes several times that. Moving to the shared streaming reader is a larger step, and its refusals carry other texts, so it probably could not keep the message without extra work. Keeping this reader and correcting its notion of failure is the smaller risk.

The outcome stays the same in the other cases. A good value followed by a bad one is refused, because the later occurrence sets the bit. A null for a known key is refused unless the key occurs again with a value that fits. An unknown key is skipped as before, and since `Refuse` is never reached for `Slot::Skip`, such a key cannot make a reply unreadable.

One difference is that members after a failure are now read instead of merely checked. This costs conversions on a reply that may be refused anyway, but the work remains a single pass over the text. Failures are still only recorded and never thrown from an event, so the parse runs to the end of the text and a syntax error further on is reported first, as it is today.

Tests should pin down a bad value followed by a good one for a scalar, for "spins" failing at the innermost level, and for "result" given once as a number and once as an object. They should also cover a first "result" with a bad "energies" followed by an empty "result", which must read as defaults. In the other direction, a good value followed by a bad one must be refused with the unchanged message, and so must a root array. A failed member followed by broken JSON must give the parse error, and a key after a failed nested array should be checked for its value, since that shows that `skipped_` returns to zero at the right bracket.

@@ -1,8 +1,10 @@
 // The Hitachi reply read in one pass of the JSON parser's events straight into the record: a
 // reply of twenty full-lattice spin lists is some 75 MB of text, whose document would take
-// several times that. Scalars convert by the reading rules of every record (JsonRead); a value
-// of the wrong shape marks the reply unreadable and the rest of the text is only checked, so
-// that text which is no JSON still reports the parse error.
+// several times that. Scalars convert by the reading rules of every record (JsonRead). The last
+// occurrence of a key decides, as in a document: a value of the wrong shape marks its member
+// refused, the rest of that value is skipped, and a later value of the same key (or of the
+// object around it) takes its place, failure and all. The reply is unreadable when a member is
+// still refused at the end of the text, so that text which is no JSON reports the parse error.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,53 @@
 // The containers the reader is inside of.
 enum class Frame : std::uint8_t { Root, Result, Energies, Spins, SpinList, Spin, AveragedSpins, AveragedSpin };
 
+// A member of the record: its key, the object that holds it and what its value is for.
+struct ReplyMember {
+  std::string_view key;
+  Frame object;
+  Slot slot;
+};
+
+constexpr ReplyMember kReplyMembers[] = {
+    {"status", Frame::Root, Slot::Status},
+    {"message", Frame::Root, Slot::Message},
+    {"job_id", Frame::Root, Slot::JobId},
+    {"result", Frame::Root, Slot::Result},
+    {"execution_time", Frame::Result, Slot::ExecutionTime},
+    {"energies", Frame::Result, Slot::Energies},
+    {"spins", Frame::Result, Slot::Spins},
+    {"averaged_energy", Frame::Result, Slot::AveragedEnergy},
+    {"averaged_spins", Frame::Result, Slot::AveragedSpins},
+};
+
+// The slot of `key` in `object`; Skip for a key that the record does not have there.
+Slot MemberSlot(Frame object, std::string_view key) {
+  for (const ReplyMember& m : kReplyMembers)
+    if (m.object == object && m.key == key) return m.slot;
+  return Slot::Skip;
+}
+
+// The members whose latest value does not fit the record (Slot::Root: the reply is no object).
+class RefusedMembers {
+ public:
+  bool Empty() const noexcept { return bits_ == 0; }
+  void Add(Slot slot) noexcept { bits_ |= Bit(slot); }
+  // The value of `slot` is replaced: its failure goes, and with "result" those of its members.
+  void Forget(Slot slot) noexcept {
+    bits_ &= ~Bit(slot);
+    if (slot != Slot::Result) return;
+    for (const ReplyMember& m : kReplyMembers)
+      if (m.object == Frame::Result) bits_ &= ~Bit(m.slot);
+  }
+
+ private:
+  static constexpr std::uint32_t Bit(Slot slot) noexcept {
+    return std::uint32_t{1} << static_cast<unsigned>(slot);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
 template <class T>
 bool Convert(const json::value& v, T& out) {
   try {
@@ -73,18 +122,16 @@
  public:
   explicit ReplyEvents(HitachiClientResult& out) : out_(out) { frames_.reserve(8); }
 
-  bool Bad() const noexcept { return bad_; }
+  // Whether the last value of some member does not fit; to be asked once the text has ended.
+  bool Bad() const noexcept { return !refused_.Empty(); }
 
   bool on_object_begin(error_code&) {
     if (Ignoring()) return Enter();
     switch (Expected()) {
       case Slot::Root: frames_.push_back(Frame::Root); break;
-      case Slot::Result:
-        out_.result = HitachiClientResultResult{};
-        frames_.push_back(Frame::Result);
-        break;
+      case Slot::Result: frames_.push_back(Frame::Result); break;
       case Slot::Skip: return Enter();
-      default: return Fail();
+      default: return RefuseContainer();
     }
     return true;
   }
@@ -93,14 +140,8 @@
   bool on_array_begin(error_code&) {
     if (Ignoring()) return Enter();
     switch (Expected()) {
-      case Slot::Energies:
-        out_.result.energies.clear();
-        frames_.push_back(Frame::Energies);
-        break;
-      case Slot::Spins:
-        out_.result.spins.clear();
-        frames_.push_back(Frame::Spins);
-        break;
+      case Slot::Energies: frames_.push_back(Frame::Energies); break;
+      case Slot::Spins: frames_.push_back(Frame::Spins); break;
       case Slot::AveragedSpins:
         out_.result.averaged_spins.emplace();
         frames_.push_back(Frame::AveragedSpins);
@@ -120,7 +161,7 @@
         frames_.push_back(Frame::AveragedSpin);
         break;
       case Slot::Skip: return Enter();
-      default: return Fail();
+      default: return RefuseContainer();
     }
     return true;
   }
@@ -133,7 +174,8 @@
   bool on_key(string_view s, std::size_t, error_code&) {
     if (Ignoring()) return true;
     text_.append(s.data(), s.size());
-    key_ = frames_.back() == Frame::Root ? RootSlot(text_) : ResultSlot(text_);
+    key_ = MemberSlot(frames_.back(), text_);
+    Reset(key_);  // an earlier value of the key is replaced, whether it could be read or not
     text_.clear();
     return true;
   }
@@ -155,7 +197,7 @@
         target = std::move(text_);
       }
     } else if (slot != Slot::Skip) {
-      Fail();
+      Refuse();
     }
     text_.clear();
     return true;
@@ -167,29 +209,18 @@
   bool on_bool(bool b, error_code&) { return Scalar(json::value(b)); }
   bool on_null(error_code&) {
     // Every member of the record refuses null (an absent key keeps its default instead).
-    if (!Ignoring() && Expected() != Slot::Skip) Fail();
+    if (!Ignoring() && Expected() != Slot::Skip) Refuse();
     return true;
   }
 
  private:
-  static Slot RootSlot(std::string_view key) {
-    if (key == "status") return Slot::Status;
-    if (key == "message") return Slot::Message;
-    if (key == "job_id") return Slot::JobId;
-    if (key == "result") return Slot::Result;
-    return Slot::Skip;
-  }
-  static Slot ResultSlot(std::string_view key) {
-    if (key == "execution_time") return Slot::ExecutionTime;
-    if (key == "energies") return Slot::Energies;
-    if (key == "spins") return Slot::Spins;
-    if (key == "averaged_energy") return Slot::AveragedEnergy;
-    if (key == "averaged_spins") return Slot::AveragedSpins;
-    return Slot::Skip;
-  }
-
-  // Inside a skipped value, or after the reply was found unreadable.
-  bool Ignoring() const noexcept { return skipped_ > 0 || bad_; }
+  // Inside a container that nothing reads: the value of another key, or the rest of a refused one.
+  bool Ignoring() const noexcept { return skipped_ > 0; }
+
+  // Whether the innermost open container is an object, whose current member is key_.
+  bool InObject() const noexcept {
+    return frames_.back() == Frame::Root || frames_.back() == Frame::Result;
+  }
 
   Slot Expected() const noexcept {
     if (frames_.empty()) return Slot::Root;
@@ -215,16 +246,50 @@
       --skipped_;
       return true;
     }
-    if (bad_) return true;
     const Frame f = frames_.back();
     frames_.pop_back();
     // A spin of fewer than three elements lacks one.
-    if ((f == Frame::Spin || f == Frame::AveragedSpin) && part_ < 3) Fail();
-    return true;
-  }
-  bool Fail() noexcept {
-    bad_ = true;
-    return true;
+    if ((f == Frame::Spin || f == Frame::AveragedSpin) && part_ < 3) Refuse();
+    return true;
+  }
+
+  // Puts a member back to its default, as if its key had not occurred yet.
+  void Reset(Slot member) {
+    auto& r = out_.result;
+    switch (member) {
+      case Slot::Status: out_.status = 0; break;
+      case Slot::Message: out_.message.reset(); break;
+      case Slot::JobId: out_.job_id.clear(); break;
+      case Slot::Result: r = {}; break;
+      case Slot::ExecutionTime: r.execution_time = std::chrono::nanoseconds{0}; break;
+      case Slot::Energies: r.energies.clear(); break;
+      case Slot::Spins: r.spins.clear(); break;
+      case Slot::AveragedEnergy: r.averaged_energy.reset(); break;
+      case Slot::AveragedSpins: r.averaged_spins.reset(); break;
+      default: break;  // a key of no member holds nothing
+    }
+    refused_.Forget(member);
+  }
+
+  // The value met does not fit the member being read. What the member held is dropped and the
+  // arrays open inside it are skipped to their ends, so that reading goes on with the next key
+  // of the object around it.
+  void Refuse() {
+    if (frames_.empty()) {  // the reply itself is no object, which no key can mend
+      refused_.Add(Slot::Root);
+      return;
+    }
+    while (!InObject()) {
+      frames_.pop_back();
+      ++skipped_;
+    }
+    Reset(key_);
+    refused_.Add(key_);
+  }
+  // The same for a container that has just begun: its own end is still to come.
+  bool RefuseContainer() {
+    Refuse();
+    return Enter();
   }
 
   bool Scalar(const json::value& v) {
@@ -264,7 +329,7 @@
       }
       default: ok = false;
     }
-    if (!ok) Fail();
+    if (!ok) Refuse();
     return true;
   }
 
@@ -285,7 +350,7 @@
   Slot key_ = Slot::Skip;
   std::size_t skipped_ = 0;
   std::uint32_t part_ = 0;
-  bool bad_ = false;
+  RefusedMembers refused_;
 };
 
 }  // namespace
